An ODBC statement can give more than one result. When a batch or stored procedure first inserts, updates or creates something and only then selects, the first result is a bare row count without columns. Today the run takes that for the whole answer and reads no records, without any error.

The records should come from the first result that has columns, in every pass. A first statement that changes no row is no failure, but a statement that fails on the way to the rows must end the run with error 108. The HTML debug lines should say how many results were passed over. Statements that start with their rows must read as before.

`ODBC_Open` runs the command with `SQLExecDirect` and returns 0 as soon as that call succeeds. Nothing there looks at what kind of result the statement stands on. The first look happens in `ODBC_GetRecord`, which calls `describeColumns` while `numColumns` is 0. `describeColumns` stores what `SQLNumResultCols` says about the current result.

For a row count, `SQLNumResultCols` says 0. `ODBC_GetRecord` then sets `columns` to 0 and returns -1, with the remark that a statement without a result set has no rows. That is right for a lone insert. It is wrong for a batch or a procedure whose rows come in a later result, because ODBC hands over the results of one statement one after another and the caller has to ask for the next one with `SQLMoreResults`.

Take the command `create temporary table t as select region, total from sales; select region, total from t` on a driver that accepts batches. Under the present lines the current result after execution is that of the `create`, `numColumns` stays 0, and the first `ODBC_GetRecord` returns -1. The build sees an empty source although two columns of rows are waiting. With the new behaviour the statement is moved on once while the connection is opened, the column count of the next result is 2, and the first fetch describes `region` and `total` and delivers the first row.

I want the move to happen in `ODBC_Open`, directly after the execution, and not in `describeColumns`, which looks like the obvious place. `describeColumns` runs only while `numColumns` is 0, and `numColumns` is kept for the rest of the run. A later pass opens the connection again and executes the statement again, so its handle stands on the row count once more, but nothing would move it on. That pass would then try to fetch from a result without columns. Doing it at each open puts every pass on the same result.

The new function `moveToRows` asks for the column count of the current result and, while that is 0, steps to the next one. A statement whose first result has columns costs one extra `SQLNumResultCols` call per open and never reaches `SQLMoreResults`. This matters because calling `SQLMoreResults` there would discard the rows the run wants. Results after the first one with columns stay unread, as they are now.

Both `describeColumns` and the new search need the column count with the same failure handling. I therefore move the `SQLNumResultCols` call, with its error 108 and its message text, into `resultColumns`, and `describeColumns` assigns from that. The variable `rc` in `describeColumns` then only serves `SQLDescribeCol`, so it is declared at that call. The one visible shift is that a failing `SQLNumResultCols` is now met at open time instead of at the first fetch, with the same code and text.

The end of the search needs care. Once `SQLMoreResults` reports that there are no more results, ODBC's state rules put the statement back to merely allocated, and asking it for a column count is then a function sequence error. If `ODBC_GetRecord` went on calling `describeColumns` in that case, a plain insert that today ends quietly with -1 would end with error 108. I keep a flag, `rowless`, for exactly this. When it is set, `describeColumns` is skipped, `numColumns` stays 0, and `ODBC_GetRecord` gives 0 columns and -1 as it does now.

So for the input `insert into sales values ('North', 5)` the answer is the same before and after: `columns` is 0 and the return value is -1. Only the path differs, since the handle has meanwhile been asked for a further result and has said it has none. `ODBC_Close` resets the flag together with the other facts about the connection, so a rowless statement leaves no trace in the next open.

Not every driver implements `SQLMoreResults`, and one that lacks it would make the driver manager return an error for the call. Treating any error as the end of the results would hide real failures, so I ask `SQLGetFunctions` first. Where the function is missing, the statement is left on its first result and counts as rowless if that result has no columns, which matches what such a driver gives today.

A failing step has to be loud. A driver may run a batch as its results are read, so an error in the second statement can surface only through `SQLMoreResults`. It goes to `ODBC_Error` and then to `fatal` with code 108, as the execution itself does. A step that returns `SQL_SUCCESS_WITH_INFO` has its message written and carries on, which is also how the `SQLExecDirect` call is handled.

The execution has a related case. A driver may return `SQL_NO_DATA_FOUND` from `SQLExecDirect` when an update or delete touches no row. The present test accepts only the two success codes, so `update stage set done = 1 where done = 0; select region from stage` would end with error 108 whenever nothing is left to update. I let that code through without an error message and pass it to `moveToRows`, which then takes the first result as one without columns and does not ask the driver for a count. A lone update that touches nothing thereby reads as an empty result instead of a failure.

A web request adds its time limit. The cancel hook is already set before the execution, but a cancel that arrives between two calls has nothing to interrupt, and the loop would carry on to the next result. I check `requestTimedOut` before each step and end the request with `ODBC_Close` and `endTimedOutRequest`. On the command line no request clock runs, so this check does nothing there.

When the request asks for debug lines, a short paragraph says how many results were passed over, and only if at least one was. Someone puzzled by which part of a procedure supplied the records can see it there, while the page of an ordinary statement does not change. I add no option to choose a result by number. The first result with columns is the natural reading of a statement that prepares and then selects, and a number would have to come through the data-source string.

A test should pin down four things. A statement with rows at once must read as before. A lone insert must give -1 and 0 columns, again after a close and a new open. A batch that prepares and then selects must deliver the same rows and names in two successive passes, which guards the choice of `ODBC_Open`. A batch whose second statement fails before any rows must end with error 108. The last two need a driver that accepts batches, and whether the test data source has one still has to be checked.

@@ -40,6 +40,9 @@
 // ";"-joined list of their names.
 static SQLSMALLINT numColumns = 0;
 static std::string columnNames;
+// No result of the open connection's statement has columns: there is nothing to fetch, and
+// the handle, moved past its last result, can no longer be asked for a column count.
+static bool rowless = false;
 
 // The database engine of the open connection, known in CGI mode only.
 enum EngineKind { otherEngine, postgresEngine, mariadbEngine, sqliteEngine };
@@ -360,6 +363,60 @@
   return most;
 }
 
+// The column count of the statement's current result; 0 for a result that is only the row
+// count of an insert, an update or the like.
+static SQLSMALLINT resultColumns() {
+  SQLSMALLINT count = 0;
+  SQLRETURN rc = SQLNumResultCols(hstmt, &count);
+  if (!succeeded(rc)) {
+    ODBC_Error(rc);
+    fatal(108, "SQLNumResultCols failed with %d\n", (int)rc);
+  }
+  return count;
+}
+
+// The connection's driver can move a statement on to its next result.
+static bool movesToNextResult() {
+  SQLUSMALLINT supported = SQL_FALSE;
+  return succeeded(SQLGetFunctions(hdbc, SQL_API_SQLMORERESULTS, &supported)) &&
+         supported != SQL_FALSE;
+}
+
+// Moves the statement on to its next result; false when it has no more.
+static bool nextResult() {
+  // A cancel that came between two results found no running call to cut short.
+  if (settings().isCGI && requestTimedOut()) {
+    ODBC_Close();
+    endTimedOutRequest();
+  }
+  SQLRETURN rc = SQLMoreResults(hstmt);
+  if (rc == SQL_NO_DATA_FOUND) return false;
+  if (rc != SQL_SUCCESS) ODBC_Error(rc);
+  // A later statement of a batch that fails must not look like the end of the results.
+  if (!succeeded(rc)) fatal(108, "SQLMoreResults failed with %d\n", (int)rc);
+  return true;
+}
+
+// Moves the statement just run to its first result that has columns: a batch or a procedure
+// may insert, update or create before it selects, and each of those gives a result of its
+// own, a row count without columns. Done at every open, as each pass runs the statement
+// anew. A statement that starts with its rows stays where it is; one without any is marked
+// rowless. executed is what running the statement returned.
+static void moveToRows(SQLRETURN executed) {
+  // A statement that changed no row has no columns either, so the driver is not asked.
+  bool found = executed != SQL_NO_DATA_FOUND && resultColumns() > 0;
+  int passed = 0;
+  if (!found && movesToNextResult()) {
+    while (!found && nextResult()) {
+      passed++;
+      found = resultColumns() > 0;
+    }
+  }
+  rowless = !found;
+  if (passed > 0 && settings().doDebug)
+    msg("<p>Results without columns passed over: %d</p>\n", passed);
+}
+
 int ODBC_Open(const char* dsn, const char* user, const char* password, const char* command) {
   SQLRETURN rc = SQLAllocEnv(&henv);
   if (henv == SQL_NULL_HENV) fatal(-1, "SQLAllocEnv failed with %d\n", (int)rc);
@@ -400,19 +457,19 @@
   std::string statement = command;
   quoteTableName(statement);
   rc = SQLExecDirect(hstmt, (SQLCHAR*)statement.c_str(), SQL_NTS);
-  if (rc != SQL_SUCCESS) ODBC_Error(rc);
-  if (!succeeded(rc))
+  // An update or delete that finds no row to change may say SQL_NO_DATA_FOUND: no failure,
+  // and the rows of a batch may still follow it.
+  bool changedNothing = rc == SQL_NO_DATA_FOUND;
+  if (rc != SQL_SUCCESS && !changedNothing) ODBC_Error(rc);
+  if (!succeeded(rc) && !changedNothing)
     fatal(108, "SQLExecDirect(\"%s\", SQL_NTS) failed with %d\n", statement.c_str(), (int)rc);
+  moveToRows(rc);
   return 0;
 }
 
 // Reads the result's column count and names on the first fetch of the run.
 static void describeColumns() {
-  SQLRETURN rc = SQLNumResultCols(hstmt, &numColumns);
-  if (!succeeded(rc)) {
-    ODBC_Error(rc);
-    fatal(108, "SQLNumResultCols failed with %d\n", (int)rc);
-  }
+  numColumns = resultColumns();
   if (numColumns > maxOdbcColumns)
     fatal(108, "ODBC result has %d columns; at most %d can be read.\n", (int)numColumns,
           maxOdbcColumns);
@@ -421,7 +478,8 @@
     SQLCHAR name[256] = "";
     SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
     SQLULEN size = 0;
-    rc = SQLDescribeCol(hstmt, c, name, 255, &nameLength, &type, &size, &scale, &nullable);
+    SQLRETURN rc =
+        SQLDescribeCol(hstmt, c, name, 255, &nameLength, &type, &size, &scale, &nullable);
     if (!succeeded(rc)) {
       ODBC_Error(rc);
       fatal(108, "SQLDescribeCol failed with %d for column %d\n", (int)rc, (int)c);
@@ -623,7 +681,7 @@
 
 int ODBC_GetRecord(char rows[][fieldSize], int maxFields, int fieldSize, int& columns,
                    const unsigned char* need) {
-  if (numColumns == 0) describeColumns();
+  if (numColumns == 0 && !rowless) describeColumns();
   columns = numColumns;
   if (numColumns == 0) return -1;  // a statement without a result set has no rows
 
@@ -642,6 +700,7 @@
   rowsPerBlock = rowsInBlock = nextRow = 0;
   boundColumns = boundSize = 0;
   unboundReadable = partialBinding = false;
+  rowless = false;
   cursorRows = 0;
   columnBound.clear();
   positionedRow = 0;
